The tests that feed a bad slowness to the eikonal solvers always put it at the same place, node (3, 4) in 2D and node (3, 4, 5) in 3D. For the 2D point-source solvers that is the source node itself, so a check that covers only part of the grid could still pass. The slowness tests should also cover the first and the last node of the grid for each of the seven solvers. With two bad nodes in one grid, they should require the message to name the one that comes first in storage order. The existing cases must stay as they are.

The helpers `square`, `band`, `rows`, `plane_band`, `cube`, `band3` and `layers` each build a grid of slowness `kS`, spoil one node and call one solver. The caller chooses only the bad value `b`. The position is fixed inside the grid types: `Grid2` writes `s(3, 4) = bad` and `Grid3` writes `s(3, 4, 5) = bad`. A row of the refusal table can therefore vary what is wrong, but not where it is wrong.

That position is a weak choice. `square` and `band` pass a source at depth 20 and lateral position 30 with a step of 10. The rule declared for `node_of` is nint(pos/h) + 1, which gives node (3, 4), so the spoiled node is the source node. In `cube` and `band3` the source is at 20 on all three axes, which is node (3, 3, 3), and the spoiled node (3, 4, 5) is at most two steps away along any axis. In `rows` and `plane_band` the start row is row 1, and the bad node is two rows below it.

The declared contract is wider than that. `check_slowness_2d` and `check_slowness_3d` promise that every slowness of the grid is checked, and that the message names the first bad node in storage order together with its value. With one bad node per grid, the present rows cannot show which node wins when there are several. With the bad node so close to the source, they also cannot show that the check reaches the ends of the grid.

I want three extra cases per solver: a bad slowness at the first node, one at the last node, and two bad nodes at once. The first and last nodes are the places where a loop bound that is off by one would show. The pair of nodes pins down the order of the search.

The position therefore has to become an argument of the helpers. I give `Grid2` and `Grid3` a list of nodes to spoil and let every helper pass such a list through. The default list holds the node used today, so a call such as `square(0.0f)` keeps its meaning, and the existing rows need no change to their calls or their expected texts.

A smaller alternative is a single pair or triple of indices as extra scalar arguments. That would cover the first and last node, but the case with two nodes would need a second mechanism. Writing out each grid and solver call inside the table, as the rows for angles do, would also work. It would repeat the seven long argument lists three times, though, and the helpers exist to avoid exactly that. A list handles one node and two nodes in the same way.

For the list type I use `std::initializer_list` of a small aggregate, `Node2` or `Node3`. A row can then read `square(0.0f, {{1, 1}})`, which is short enough to stay on one line. The list is read only inside the grid constructor and is never stored. Its backing array lives until the end of the full expression that calls the helper, so nothing dangles. The type needs the header `<initializer_list>`, which I include directly.

One detail in `Grid2` must survive. It writes the bad value only when `nz >= 3 && nx >= 4`, because it also serves grids of other sizes. The row for the thin band grid builds a 2 x 31 grid, where node (3, 4) does not exist. I keep that protection in general form: a listed node is set only when its indices are within `nz` and `nx`. For node (3, 4) this is the same condition as before. `Grid3` always has 7 nodes per axis and the listed nodes all fit, so it needs no such test.

As a concrete example, take a slowness of 0 for the square solver. Today `square(0.0f)` spoils node (3, 4), and the expected text is "eikfd2d_dir: slowness 0 at node (3, 4) must be positive". No argument can move the bad node to the corner. With the list, `square(0.0f, {{1, 1}})` leaves (3, 4) at `kS`, spoils (1, 1), and expects "eikfd2d_dir: slowness 0 at node (1, 1)". The old call still spoils (3, 4) and still expects the old text.

For the pair I choose nodes on which the two possible orders disagree. In 2D they are (2, 9) and (8, 2) on the 9 x 11 grid. Arrays here are column-major with depth first, so column 2 comes before column 9 and the message must name (8, 2). A search that ran along rows would meet (2, 9) first and fail the test. In 3D the nodes are (2, 3, 6) and (6, 5, 2). The last index varies slowest, so the answer is (6, 5, 2), while a search with depth outermost would give (2, 3, 6).

Both nodes of a pair carry the same value, 0. If one were zero and the other too large, the result could depend on whether the two conditions are tested in one pass or in two, and the declared contract does not clearly settle that. The new rows use only 0 and -1, which are plainly not positive and whose printed forms already occur in the table. The fragments stop after the node, because the position is what these cases are about.

The 3D band solver works on a transposed copy, and the 2D plane-wave band solver works on a padded one. Their new rows are useful for that reason: a check made on the working copy could report shifted or reordered indices. The existing fragments already expect the caller's indices for the middle node. The checks are probably made on the caller's grid through the shared functions, so the corners should be reported in the same terms.

The new rows go through the same table, so each becomes its own named test and needs no new fixture. The names follow the present pattern of solver plus condition, such as `SquareFirstNode`, `BandLastNode` and `LayersTwoNodes`, and none of them clashes with a name near them. The comments that describe the grid as having node (3, 4) set, or one bad slowness, are no longer accurate, so they have to describe the node list and its default instead.

@@ -1,10 +1,14 @@
 // Bad input to every eikonal solver ends the run with one message naming the
 // routine, the node or argument and the value; each row is its own test with
 // a 10 s limit, so a solver that loops on bad input fails too.
+// Bad slownesses sit near the source by default; further rows put them at the
+// first and the last node of the grid, and at two nodes at once, where the
+// message must name the one that comes first in storage order.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -29,26 +33,39 @@
 constexpr r4 kInf = std::numeric_limits<r4>::infinity();
 constexpr r4 kS = 1.0f / 2000.0f;
 
-// A 2D call on a 9 x 11 grid (or nz x nx) of slowness kS with node (3, 4)
-// set to `bad`.
+// Grid nodes, 1-based, in the order of the array subscripts.
+struct Node2 {
+    i4 iz, ix;
+};
+struct Node3 {
+    i4 iz, iy, ix;
+};
+using Nodes2 = std::initializer_list<Node2>;
+using Nodes3 = std::initializer_list<Node3>;
+
+// The arrays of a 2D call on an nz x nx grid of slowness kS with the nodes
+// `at` set to `bad`; a node outside the grid (the default one on a thin grid)
+// is left out.
 struct Grid2 {
     i4 nz, nx;
     Array2<r4> s, t;
-    Grid2(i4 nz_in, i4 nx_in, r4 bad) : nz(nz_in), nx(nx_in) {
+    Grid2(i4 nz_in, i4 nx_in, r4 bad, Nodes2 at = {{3, 4}}) : nz(nz_in), nx(nx_in) {
         s.allocate(nz, nx);
         s.fill(kS);
         t.allocate(nz, nx);
-        if (nz >= 3 && nx >= 4) s(3, 4) = bad;
+        for (const Node2& p : at)
+            if (p.iz <= nz && p.ix <= nx) s(p.iz, p.ix) = bad;
     }
 };
+// Likewise in 3D on a 7 x 7 x 7 grid, which must hold every node of `at`.
 struct Grid3 {
     i4 n = 7;
     Array3<r4> s, t;
-    explicit Grid3(r4 bad) {
+    explicit Grid3(r4 bad, Nodes3 at = {{3, 4, 5}}) {
         s.allocate(n, n, n);
         s.fill(kS);
         t.allocate(n, n, n);
-        s(3, 4, 5) = bad;
+        for (const Node3& p : at) s(p.iz, p.iy, p.ix) = bad;
     }
 };
 
@@ -60,14 +77,35 @@
 using module_pweikfd2d_fir::pweikfd2d_fir;
 using module_pweikfd3d_dir::pweikfd3d_dir;
 
-// Calls of each solver on a grid with one bad slowness.
-void square(r4 b) { Grid2 g(9, 11, b); eikfd2d_dir(g.s, g.t, 20.0f, 30.0f, g.nz, g.nx, 10.0f); }
-void band(r4 b) { Grid2 g(9, 11, b); eikfd2d_fir(g.s, g.t, 20.0f, 30.0f, g.nz, g.nx, 10.0f, 10.0f); }
-void rows(r4 b) { Grid2 g(9, 11, b); pweikfd2d_dir(g.s, g.t, 20.0f, 30.0f, 0.0f, g.nz, g.nx, 10.0f); }
-void plane_band(r4 b) { Grid2 g(9, 11, b); pweikfd2d_fir(g.s, g.t, 20.0f, 30.0f, 0.0f, g.nz, g.nx, 10.0f, 10.0f); }
-void cube(r4 b) { Grid3 g(b); eikfd3d_dir(g.s, g.t, 20.0f, 20.0f, 20.0f, g.n, g.n, g.n, 10.0f); }
-void band3(r4 b) { Grid3 g(b); eikfd3d_fir(g.s, g.t, 20.0f, 20.0f, 20.0f, g.n, g.n, g.n, 10.0f, 2000.0f, 0.0f); }
-void layers(r4 b) { Grid3 g(b); pweikfd3d_dir(g.s, g.t, 20.0f, 30.0f, 10.0f, 30.0f, 0.0f, g.n, g.n, g.n, 10.0f); }
+// Calls of each solver on a grid with the bad slowness `b` at the nodes `at`.
+void square(r4 b, Nodes2 at = {{3, 4}}) {
+    Grid2 g(9, 11, b, at);
+    eikfd2d_dir(g.s, g.t, 20.0f, 30.0f, g.nz, g.nx, 10.0f);
+}
+void band(r4 b, Nodes2 at = {{3, 4}}) {
+    Grid2 g(9, 11, b, at);
+    eikfd2d_fir(g.s, g.t, 20.0f, 30.0f, g.nz, g.nx, 10.0f, 10.0f);
+}
+void rows(r4 b, Nodes2 at = {{3, 4}}) {
+    Grid2 g(9, 11, b, at);
+    pweikfd2d_dir(g.s, g.t, 20.0f, 30.0f, 0.0f, g.nz, g.nx, 10.0f);
+}
+void plane_band(r4 b, Nodes2 at = {{3, 4}}) {
+    Grid2 g(9, 11, b, at);
+    pweikfd2d_fir(g.s, g.t, 20.0f, 30.0f, 0.0f, g.nz, g.nx, 10.0f, 10.0f);
+}
+void cube(r4 b, Nodes3 at = {{3, 4, 5}}) {
+    Grid3 g(b, at);
+    eikfd3d_dir(g.s, g.t, 20.0f, 20.0f, 20.0f, g.n, g.n, g.n, 10.0f);
+}
+void band3(r4 b, Nodes3 at = {{3, 4, 5}}) {
+    Grid3 g(b, at);
+    eikfd3d_fir(g.s, g.t, 20.0f, 20.0f, 20.0f, g.n, g.n, g.n, 10.0f, 2000.0f, 0.0f);
+}
+void layers(r4 b, Nodes3 at = {{3, 4, 5}}) {
+    Grid3 g(b, at);
+    pweikfd3d_dir(g.s, g.t, 20.0f, 30.0f, 10.0f, 30.0f, 0.0f, g.n, g.n, g.n, 10.0f);
+}
 
 struct Refusal {
     const char* name;
@@ -77,7 +115,8 @@
 
 const Refusal kRefusals[] = {
     // Slowness that is zero, negative (the band step would be negative), not
-    // a number, infinite, or so large that squared times overflow.
+    // a number, infinite, or so large that squared times overflow; here at
+    // the default node of the calls above.
     {"SquareNegative", [] { square(-1e-9f); }, "eikfd2d_dir: slowness -1e-09 at node (3, 4)"},
     {"SquareZero", [] { square(0.0f); }, "eikfd2d_dir: slowness 0 at node (3, 4) must be positive"},
     {"SquareHuge", [] { square(1e20f); }, "eikfd2d_dir: slowness 1e+20 at node (3, 4) is too large"},
@@ -91,6 +130,31 @@
     {"CubeHuge", [] { cube(1e20f); }, "eikfd3d_dir: slowness 1e+20 at node (3, 4, 5) is too large"},
     {"Band3NaN", [] { band3(kNaN); }, "eikfd3d_fir: slowness nan at node (3, 4, 5)"},
     {"LayersZero", [] { layers(0.0f); }, "pweikfd3d_dir: slowness 0 at node (3, 4, 5)"},
+    // The check reaches the first node of the grid ...
+    {"SquareFirstNode", [] { square(0.0f, {{1, 1}}); }, "eikfd2d_dir: slowness 0 at node (1, 1)"},
+    {"BandFirstNode", [] { band(0.0f, {{1, 1}}); }, "eikfd2d_fir: slowness 0 at node (1, 1)"},
+    {"RowsFirstNode", [] { rows(0.0f, {{1, 1}}); }, "pweikfd2d_dir: slowness 0 at node (1, 1)"},
+    {"PlaneBandFirstNode", [] { plane_band(0.0f, {{1, 1}}); }, "pweikfd2d_fir: slowness 0 at node (1, 1)"},
+    {"CubeFirstNode", [] { cube(0.0f, {{1, 1, 1}}); }, "eikfd3d_dir: slowness 0 at node (1, 1, 1)"},
+    {"Band3FirstNode", [] { band3(0.0f, {{1, 1, 1}}); }, "eikfd3d_fir: slowness 0 at node (1, 1, 1)"},
+    {"LayersFirstNode", [] { layers(0.0f, {{1, 1, 1}}); }, "pweikfd3d_dir: slowness 0 at node (1, 1, 1)"},
+    // ... and the last one.
+    {"SquareLastNode", [] { square(-1.0f, {{9, 11}}); }, "eikfd2d_dir: slowness -1 at node (9, 11)"},
+    {"BandLastNode", [] { band(-1.0f, {{9, 11}}); }, "eikfd2d_fir: slowness -1 at node (9, 11)"},
+    {"RowsLastNode", [] { rows(-1.0f, {{9, 11}}); }, "pweikfd2d_dir: slowness -1 at node (9, 11)"},
+    {"PlaneBandLastNode", [] { plane_band(-1.0f, {{9, 11}}); }, "pweikfd2d_fir: slowness -1 at node (9, 11)"},
+    {"CubeLastNode", [] { cube(-1.0f, {{7, 7, 7}}); }, "eikfd3d_dir: slowness -1 at node (7, 7, 7)"},
+    {"Band3LastNode", [] { band3(-1.0f, {{7, 7, 7}}); }, "eikfd3d_fir: slowness -1 at node (7, 7, 7)"},
+    {"LayersLastNode", [] { layers(-1.0f, {{7, 7, 7}}); }, "pweikfd3d_dir: slowness -1 at node (7, 7, 7)"},
+    // Of two bad nodes the message names the first in storage order (depth
+    // fastest), which is not the one at the smaller depth here.
+    {"SquareTwoNodes", [] { square(0.0f, {{2, 9}, {8, 2}}); }, "eikfd2d_dir: slowness 0 at node (8, 2)"},
+    {"BandTwoNodes", [] { band(0.0f, {{2, 9}, {8, 2}}); }, "eikfd2d_fir: slowness 0 at node (8, 2)"},
+    {"RowsTwoNodes", [] { rows(0.0f, {{2, 9}, {8, 2}}); }, "pweikfd2d_dir: slowness 0 at node (8, 2)"},
+    {"PlaneBandTwoNodes", [] { plane_band(0.0f, {{2, 9}, {8, 2}}); }, "pweikfd2d_fir: slowness 0 at node (8, 2)"},
+    {"CubeTwoNodes", [] { cube(0.0f, {{2, 3, 6}, {6, 5, 2}}); }, "eikfd3d_dir: slowness 0 at node (6, 5, 2)"},
+    {"Band3TwoNodes", [] { band3(0.0f, {{2, 3, 6}, {6, 5, 2}}); }, "eikfd3d_fir: slowness 0 at node (6, 5, 2)"},
+    {"LayersTwoNodes", [] { layers(0.0f, {{2, 3, 6}, {6, 5, 2}}); }, "pweikfd3d_dir: slowness 0 at node (6, 5, 2)"},
     // A band grid with no interior rows would leave the nodes past the box at 0.
     {"BandThinGrid", [] { Grid2 g(2, 31, kS); eikfd2d_fir(g.s, g.t, 0.0f, 150.0f, 2, 31, 10.0f, 10.0f); },
      "eikfd2d_fir: grid nz x nx = 2 x 31 needs at least 3 x 3"},
